Stage 4 of the import can put a client's personal data under another client's id. This happens when a new client's core row has no matching diagnosis row and the next core row with one belongs to a client seen earlier. That client is then written a second time, with the wrong person's data, and the skipped client is missing from the client file even if a later episode of theirs is written. Each client with at least one written episode should appear exactly once in the client file, with their own data, just before their first written episode.

The loop over the core rows decides about client records with three variables that live outside it. `bekannte` holds the ids seen so far, `kernGeschrieben` says whether a client record is still owed, and `person` holds the personal data line of the id that was new last. When an id appears for the first time, the flag goes to false and `person` is looked up. When a diagnosis row is then found while the flag is false, the client record goes out and the flag returns to true.

The flaw is that the debt belongs to a particular client, but the flag does not say to which one. The comment beside `kernGeschrieben` admits it: a client without a diagnosis row leaves the flag to the next pair. If that pair belongs to another new client, nothing goes wrong, because the new id resets both the flag and `person`. If it belongs to a client already in `bekannte`, neither is reset, and the record is built from the current core row and somebody else's person line.

Take three core rows whose client ids are 1, 2 and 1, with episode ids 10, 20 and 11, and diagnosis rows for episodes 10 and 11 only. At the first row the client record of 1 goes out correctly. At the second row id 2 is new, so the flag becomes false and `person` becomes the line of 2, but no pair follows. At the third row id 1 is already known, the flag is still false, and `klientensatz(kern, person)` combines the core row of client 1 with the person line of client 2. The client file ends up with two records for id 1, the second carrying the wrong personal data.

Now add a fourth row for client 2 with episode 21 and a matching diagnosis row. Under the present lines the flag is true again after the third row, and id 2 is in `bekannte`, so no client record is written. The care and diagnosis records of episode 21 then refer to a client that the client file lacks. With the new lines the client file for these four rows holds exactly two records: id 1 ahead of the pair for episode 10, and id 2 ahead of the pair for episode 21, each with its own person line.

The header promises that a client's record comes with its first episode that has a diagnosis row, and that a client without any is dropped. So the intended rule is already settled, and only the bookkeeping departs from it. The question the code must ask is not whether an id has been seen, but whether a client record has been written for it. A set of written ids answers that directly, and it needs no flag beside it.

The smallest repair would keep the writing in the loop and swap the set and the flag for a set of written ids. I prefer to go a step further and move the writing into a small class, `Satzausgabe`, which owns the three writers, the two `Satzbau` objects and the set. These pieces together serve one act: putting a pair of rows into the record files. With the set as a private member beside the writers, the loop can no longer let the decision drift away from the id it is about. The loop itself then only reads rows, matches them and hands over an `Episodenzeilen`.

Another possibility would be to keep the flag and remember an owed person line per client in a map. That stores more than is needed, because the person line can be found from the id at any time through `personen`. I therefore look it up at the moment the client record is written, with `episode.kernID`, so that id and personal data come from the same episode. `findeOderLetzte` stays the call used, so an id without a line in the extra file still gets the last line of that file. Whether that substitute is desirable is a separate question, and I leave it alone.

Reading the ids must not move. Today `kern.feld(exportspalte::kernID)` is parsed for every core row, including one that matches no diagnosis row, and a bad number is a `Laufzeitfehler` by the contract in the header. I keep that call at the top of the loop body and say so in a comment, since the value is now used only inside the inner loop and someone might be tempted to push it down there. The episode id is still read per matching diagnosis row, before anything of that pair is written.

The order of opening deserves the same care. The outputs are emptied in the order client, care, diagnosis, after the extra file has been read, and the instruction tables are built afterwards. Members are initialised in the order of their declaration, so I declare the three writers in that order and the two `Satzbau` objects behind them. Closing also keeps its sequence and stays an explicit call after the last core row, because a `Schreiber` that is not closed counts as not written, and its failures must reach the caller.

Lifetimes stay simple. The class keeps a reference to `personen`, which is declared before it in the same function and so outlives it. The `Episodenzeilen` is a temporary that refers to `kern` and `diagnose`, and `schreibe` uses it up before the next `lies` call overwrites either of them. `baue` returns a text that is valid until the next call on the same object, and each result goes straight to its writer.

For input in which this mix-up does not arise, the output stays as it is. A client whose first row has no diagnosis row but whose very next row has one gets a correct record today and still does, built from that second row. A client with several diagnosis rows for one episode still gets one client record and one care and one diagnosis record per row. The care and diagnosis files do not change for any input, since only the condition for the client record differs.

A test should pin down the interleaved cases, because a file in which every core row has a diagnosis row cannot reveal the flaw. The sequence 1, 2, 1 with nothing for the middle row should give a single client record, and extending it by a matched row for 2 should give two, each with its own surname. A third case is worth having: ids 1 and 2 are both new and unmatched, and then 1 returns with a match. Today that combines id 1 with the person line of 2; afterwards it must give the line of 1 and no record for 2.

@@ -2,7 +2,8 @@
  * Stage 4 joins the yearly-export core rows with their diagnosis rows and the personal data,
  * writing client, care and diagnosis records. Diagnosis rows are grouped in a map by the ids at
  * the start of each row. Each core row then yields one care and one diagnosis record per matching
- * diagnosis row, built by two Satzbau objects from the instruction tables. Map keys and person
+ * diagnosis row, built by two Satzbau objects from the instruction tables. Satzausgabe writes them
+ * and puts each client's record once before the first pair of that client. Map keys and person
  * lines are views into the input files, which stay open to the end.
  */
 #include "import/moImp4KDStoMorvek.h"
@@ -17,6 +18,7 @@
 #include "satz/Wertelisten.h"
 #include "satz/moHelferlein.h"
 
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -66,6 +68,47 @@
                     getFeld(person, altfeld::klient::geburt), trenner);
 }
 
+/// The three record files of the stage. A client's record goes out once, just before the first pair of
+/// records of that same client; a client with no diagnosis row at all appears in no output.
+class Satzausgabe {
+public:
+    /// Empties the three files; `personen` has to outlive the object.
+    Satzausgabe(Dateien& dateien, const Zeilenverzeichnis<std::int32_t>& personen,
+                const std::filesystem::path& kernDat, const std::filesystem::path& betrDat,
+                const std::filesystem::path& diagDat)
+        : m_personen(personen), m_klienten(dateien.schreibeNeu(kernDat)), m_betreuungen(dateien.schreibeNeu(betrDat)),
+          m_diagnosen(dateien.schreibeNeu(diagDat))
+    {}
+
+    /// Writes the care and the diagnosis record, before them the client's where it is still missing.
+    void schreibe(const Episodenzeilen& episode)
+    {
+        if (m_geschriebene.insert(episode.kernID).second) {
+            // An id without a person line gets the last line of the extra file.
+            m_klienten->zeile(klientensatz(episode.kern, m_personen.findeOderLetzte(episode.kernID)));
+        }
+        m_betreuungen->zeile(m_betreuungssatz.baue(episode));
+        m_diagnosen->zeile(m_diagnosesatz.baue(episode));
+    }
+
+    /// Everything to the disk; without it the files count as not written.
+    void schließe()
+    {
+        for (const auto* aus : {&m_klienten, &m_betreuungen, &m_diagnosen}) {
+            (*aus)->schließe();
+        }
+    }
+
+private:
+    const Zeilenverzeichnis<std::int32_t>& m_personen;
+    std::unique_ptr<Schreiber> m_klienten;
+    std::unique_ptr<Schreiber> m_betreuungen;
+    std::unique_ptr<Schreiber> m_diagnosen;
+    Satzbau m_betreuungssatz{Satzbau::Art::Betreuung, betreuungsanweisungen()};
+    Satzbau m_diagnosesatz{Satzbau::Art::Diagnose, diagnoseanweisungen()};
+    std::unordered_set<std::int32_t> m_geschriebene; ///< ids whose client record is written
+};
+
 } // namespace
 
 void moImp4KDStoMorvek(Dateien& dateien, const std::filesystem::path& kdsKern, const std::filesystem::path& kdsDiagnose,
@@ -78,47 +121,23 @@
     const Eingabedatei extra(dateien, extraExp);
     const Zeilenverzeichnis<std::int32_t> personen(
         extra, [&](std::string_view zeile) { return extra.leseNummer(getFeld(zeile, altfeld::klient::nummer)); });
-    const auto klientenAus = dateien.schreibeNeu(kernDat);
-    const auto betreuungenAus = dateien.schreibeNeu(betrDat);
-    const auto diagnosenAus = dateien.schreibeNeu(diagDat);
-    Satzbau betreuungssatz(Satzbau::Art::Betreuung, betreuungsanweisungen());
-    Satzbau diagnosesatz(Satzbau::Art::Diagnose, diagnoseanweisungen());
-
-    // Ids seen so far; a client record is tied to the first appearance of an id.
-    std::unordered_set<std::int32_t> bekannte;
-    bool kernGeschrieben = true; // not tied to an id: a client without diagnosis row leaves it to the next pair
-    std::string_view person;
+    Satzausgabe ausgabe(dateien, personen, kernDat, betrDat, diagDat);
     Satzsicht kern;
     Satzsicht diagnose;
     kernzeilen.fürJedeZeile([&](std::string_view zeile) {
         kern.lies(zeile, spaltentrenner);
+        // Read for every core row, so that a bad id is reported even where no diagnosis row matches.
         const auto kernID = kernzeilen.leseNummer(kern.feld(exportspalte::kernID));
-        if (bekannte.insert(kernID).second) {
-            kernGeschrieben = false;
-            // The person line is looked up once per new id; an id without a line gets the last
-            // line of the extra file.
-            person = personen.findeOderLetzte(kernID);
-        }
         // operator[] adds an empty entry for a key without rows, so such a core row writes
         // nothing.
         for (const auto diagnosezeile : diagnosezeilen[schlüssel(zeile)]) {
             const auto betrID = kernzeilen.leseNummer(kern.feld(exportspalte::betrID));
             diagnose.lies(diagnosezeile, spaltentrenner);
-            // The client record goes out just before its first episode, so a client with no
-            // diagnosis row at all appears in no output.
-            if (!kernGeschrieben) {
-                klientenAus->zeile(klientensatz(kern, person));
-                kernGeschrieben = true;
-            }
-            // The episode refers to kern and diagnose, which the next lies call overwrites; each
-            // baue result is written before that happens.
-            const Episodenzeilen episode{kern, diagnose, kernID, betrID};
-            betreuungenAus->zeile(betreuungssatz.baue(episode));
-            diagnosenAus->zeile(diagnosesatz.baue(episode));
+            // The episode refers to kern and diagnose, which the next lies call overwrites; its
+            // records are written before that happens.
+            ausgabe.schreibe({kern, diagnose, kernID, betrID});
         }
     });
-    // Writers are closed explicitly after the last core row.
-    for (const auto* aus : {&klientenAus, &betreuungenAus, &diagnosenAus}) {
-        (*aus)->schließe();
-    }
+    // The files are closed explicitly after the last core row.
+    ausgabe.schließe();
 }
